Make the errors about columns the command line cannot pick tell the user what is actually wrong. A name shared by three or more columns is reported as standing there "twice", with only the first two numbers. When no column has the name, unnamed header cells show up as bare commas in the list, and a header without any names gives no usable list. A request that misses only by letter case, full-width characters or blanks gets no hint, though the difference is hard to see. Messages for a name shared by exactly two columns should stay as they are.

Both failures I care about come out of HeaderColumns. Seek throws a ColumnError when a name is shared, and Find throws one when no column has the name. The user reads these messages on a terminal and has to repair a command line from them. So they need to be accurate about the table, and they should say what to type next where the code can work that out.

The shared-name case in Seek is plainly wrong for larger counts. The loop remembers the first match in found and throws as soon as it meets a second one, so it never learns whether there is a third. Take a header 姓名, 语文, 数学, 语文, 语文 and the request 语文. The present message says the column is in the table twice, as columns 2 and 4. Column 5 is never mentioned, and the advice to give a number leaves out one of the candidates.

The fix is to collect all matching indexes first and decide afterwards. With no match Seek still returns std::nullopt, and with one match it still returns that index with the trimmed name. With exactly two matches it throws the same text as today, with the same four arguments. With three or more it throws a new text that gives the count and the places, so the example above says 3 times, as columns 2, 4, 5. Scanning to the end instead of stopping at the second match costs one pass over the header, which is negligible.

I considered using the new wording for two matches as well, which would remove one branch. However, the English text is also the key that Tr looks up in the message catalogue, so dropping it would lose any translation it has. The two-column text is correct as it stands, so I keep it and add a sentence only for the counts it cannot describe.

The list of names in Find has a different weakness. It joins ShownItem of each cell with a comma, including the cells that are empty. For a header 姓名, an empty cell, 语文, an empty cell, and the request 数学, the list reads "姓名, , 语文, " with a dangling separator at the end. The reader cannot easily tell whether that is a quirk of the message or a property of the table, and has to count commas to find the number of the unnamed column.

Seek already calls a column with an empty header cell by its number, so I follow that convention in the list and write such a cell as its number in parentheses. The parentheses keep it apart from a header cell that really contains a digit. Empty cells after the last name carry no information here, so the list ends at NamedWidth, which gives the position of the last cell that holds a name. The example then reads "姓名, (2), 语文".

NamedWidth gives 1 for a row without names, so using it alone would list "(1)" for a completely empty header, which is misleading. Find therefore checks first whether every cell is empty, and in that case says that none of the table's columns has a name. The same check covers a header with no cells at all, because std::all_of is true for an empty range. After it, NamedWidth cannot exceed names_.size(), so indexing in the list is safe.

The list is still cut at 20 entries, followed by the total. That total now counts up to the last named cell instead of every cell, so that it describes the same range as the list. For a header whose last cell has a name the two numbers are equal. The list of places for a name shared many times needs the same limit, because a very wide header can repeat one name throughout. For that reason the joining and the cut move into one small template, ListFirst, that both messages use.

The last gap is the near miss. Seek trims the request and then compares exactly, which is right for picking a column, but some differences are almost invisible. A header may well pad 姓名 to 姓　名 with an ideographic space, use full-width brackets, or write a letter in the other case. Today the request 姓名 against the header 姓　名, 语文 only gets the list of columns, in which the wanted name seems to be present. With more than 20 columns the near name may not even appear in the list.

I do not want Seek to accept such names. That would change which tables and header rows are taken, and HoldsColumns would have to agree with it, since table.cpp uses that to decide whether a row can be the header. A hint in the error leaves the choice with the user. NearMiss compares a reduced form of the request with the same form of each name, and for the first match it adds the column's number and its name. The example then ends with "; column 1 is '姓　名', which differs only in case, width or blanks". The number matters most here, because it can be typed even when the name is hard to reproduce.

The reduced form drops characters of code 32 or below, the no-break space and the ideographic space. It maps U+FF01 to U+FF5E onto their ASCII counterparts and lowers ASCII letters. That range is tested by comparing three bytes as a string_view, which orders bytes as unsigned values. The size check is needed as well, since a request from the command line could end in the middle of a character and the code then reads the third byte. An empty reduced form gives no hint, so a blank request is not matched against unnamed cells.

The same reduction helps with numbers. A request of "5 " with a trailing blank, or a full-width ５, is not a column number to IsColumnNumber, so it is looked up as a name and fails. If no header name is close and the reduced form is a number other than zero, the message now adds "; if column 5 is meant, give '5'". The wording is conditional on purpose, because "1 2" reduces to 12 and may have meant two columns. Zero is left out, since suggesting column 0 would only lead to the next error.

NoColumnIn takes its error from Find, so it passes these messages on without a change to its code. Its comment and the one in HoldsColumns speak of a name that stands twice, and I reword both to cover any repeated name. The new texts are not in the catalogue yet, so Tr gives them in English until they are translated. A translated message can therefore end in an English hint for a while, which I accept because the hint is a separate clause.

Tests should pin the two-column message exactly as it is, and the three-column message with all its numbers. For Find they should cover an empty cell between names, empty cells at the end, a header with no names, and a header of more than 20 names. For the hint they should cover a case difference, an ideographic space, full-width brackets, a full-width digit, and a request that resembles nothing, which must get no hint. A request that nearly matches must still make Seek return std::nullopt.

@@ -3,7 +3,8 @@
  * are the header. HoldsColumns tests whether a row can serve, IsSecondHeaderRow and JoinHeaderRows
  * deal with a header of two rows, and the width functions tell how many cells are needed.
  * HeaderColumns then picks the columns from the names: Find builds on Seek, and NoColumnIn on Find
- * for its message. IsColumnNumber decides throughout whether a text is a number or a name.
+ * for its message, which NearMiss ends with a hint when the text given is nearly a name or a number.
+ * IsColumnNumber decides throughout whether a text is a number or a name.
  */
 #include "cli/header_columns.h"
 
@@ -22,6 +23,70 @@
     return !given.empty() && given.size() < 10 &&
            std::all_of(given.begin(), given.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+namespace {
+
+// The first of count items, each as item gives it for its index, and the count when some are left
+// out: a header of a million columns is named by its first few.
+template <class Item>
+std::string ListFirst(std::size_t count, const Item& item)
+{
+    constexpr std::size_t kItemsShown = 20;
+    std::string list;
+    for (std::size_t i = 0; i < std::min(count, kItemsShown); ++i)
+        list += (i ? ", " : "") + item(i);
+    if (count > kItemsShown)
+        list += Tr(", … (%1 in all)", {std::to_string(count)});
+    return list;
+}
+
+// The name without the differences that are hard to see on a screen: blanks are dropped, the
+// ideographic and the no-break space among them, full-width forms become ASCII, and ASCII letters
+// become small. Only for hints: Seek picks a column by its exact name.
+std::string LooseName(std::string_view name)
+{
+    std::string loose;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const std::string_view wide = name.substr(i, 3);
+        char c = name[i];
+        if (wide == "\u3000") {
+            i += 2;
+            continue;
+        }
+        if (wide.starts_with("\u00a0")) {
+            ++i;
+            continue;
+        }
+        // U+FF01 to U+FF5E stand for '!' to '~', in the same order.
+        if (wide.size() == 3 && wide >= "\uff01" && wide <= "\uff5e") {
+            c = static_cast<char>(' ' + (static_cast<unsigned char>(wide[1]) - 0xbc) * 64 +
+                                  static_cast<unsigned char>(wide[2]) - 0x80);
+            i += 2;
+        }
+        if (static_cast<unsigned char>(c) > 32)
+            loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The end of the message for a name no column has: the first column whose name is nearly the one
+// given, or the number that was probably meant ("5 " or a full-width 5). Empty when neither fits.
+std::string NearMiss(const std::vector<std::string>& names, const std::string& given)
+{
+    const std::string loose = LooseName(given);
+    if (loose.empty())
+        return {};
+    const auto near = std::find_if(names.begin(), names.end(),
+                                   [&](const std::string& name) { return LooseName(name) == loose; });
+    if (near != names.end())
+        return Tr("; column %1 is '%2', which differs only in case, width or blanks",
+                  {std::to_string(near - names.begin() + 1), ShownItem(*near)});
+    if (IsColumnNumber(loose) && std::stoul(loose) != 0)
+        return Tr("; if column %1 is meant, give '%1'", {loose});
+    return {};
+}
+
+} // namespace
 
 std::optional<Column> HeaderColumns::Seek(const std::string& given) const
 {
@@ -37,41 +102,48 @@
     // The header's names are trimmed, so the text given must be as well, or a stray blank would
     // hide a match.
     const std::string wanted(TrimBlanks(given));
-    std::optional<std::size_t> found;
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-        if (names_[i] != wanted)
-            continue;
-        // Two columns of one name: which one is meant is for the user to
-        // say, by number.
-        if (found)
-            throw ColumnError(Tr("column '%1' is in %2 twice, as columns %3 and %4: give its number instead",
-                                 {ShownItem(given), inputName_, std::to_string(*found + 1), std::to_string(i + 1)}));
-        found = i;
-    }
-    if (found)
-        return Column{*found, wanted};
-    return std::nullopt;
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < names_.size(); ++i)
+        if (names_[i] == wanted)
+            places.push_back(i);
+    if (places.empty())
+        return std::nullopt;
+    // Several columns of one name: which one is meant is for the user to
+    // say, by number, so the message gives the numbers to choose from.
+    if (places.size() == 2)
+        throw ColumnError(Tr("column '%1' is in %2 twice, as columns %3 and %4: give its number instead",
+                             {ShownItem(given), inputName_, std::to_string(places[0] + 1),
+                              std::to_string(places[1] + 1)}));
+    if (places.size() > 2) {
+        const std::string numbers =
+            ListFirst(places.size(), [&](std::size_t i) { return std::to_string(places[i] + 1); });
+        throw ColumnError(Tr("column '%1' is in %2 %3 times, as columns %4: give its number instead",
+                             {ShownItem(given), inputName_, std::to_string(places.size()), numbers}));
+    }
+    return Column{places.front(), wanted};
 }
 
 Column HeaderColumns::Find(const std::string& given) const
 {
     if (std::optional<Column> column = Seek(given))
         return *column;
-    // A header of a million columns is named by its first few.
-    constexpr std::size_t kNamesShown = 20;
-    std::string names;
-    for (std::size_t i = 0; i < std::min(names_.size(), kNamesShown); ++i)
-        names += (i ? ", " : "") + ShownItem(names_[i]);
-    if (names_.size() > kNamesShown)
-        names += Tr(", … (%1 in all)", {std::to_string(names_.size())});
-    throw ColumnError(Tr("no column '%1' in %2; its columns are: %3", {ShownItem(given), inputName_, names}));
+    const std::string hint = NearMiss(names_, given);
+    if (std::all_of(names_.begin(), names_.end(), [](const std::string& name) { return name.empty(); }))
+        throw ColumnError(
+            Tr("no column '%1' in %2; none of its columns has a name", {ShownItem(given), inputName_}) + hint);
+    // A column without a name is listed by its number, as (2), and those after the last name are
+    // left out.
+    const std::string names = ListFirst(NamedWidth(names_), [&](std::size_t i) {
+        return names_[i].empty() ? "(" + std::to_string(i + 1) + ")" : ShownItem(names_[i]);
+    });
+    throw ColumnError(Tr("no column '%1' in %2; its columns are: %3", {ShownItem(given), inputName_, names}) + hint);
 }
 
 bool HoldsColumns(const std::vector<std::string>& names, const std::vector<std::string>& given,
                   const std::optional<std::string>& group)
 {
-    // Looser than Seek: column 0 and a name that stands twice count as held here, and are refused
-    // with their own messages when Seek looks for them.
+    // Looser than Seek: column 0 and a name that stands more than once count as held here, and are
+    // refused with their own messages when Seek looks for them.
     const auto holds = [&](const std::string& column) {
         return IsColumnNumber(column) ||
                std::find(names.begin(), names.end(), std::string(TrimBlanks(column))) != names.end();
@@ -172,8 +244,8 @@
 {
     const HeaderColumns header(inputName, firstRow);
     // Find is run for the error it throws, which is returned for the caller to throw. The columns
-    // given are tried before the group's, and column 0 or a name that stands twice comes back with
-    // Seek's message.
+    // given are tried before the group's, and column 0 or a name that stands more than once comes
+    // back with Seek's message.
     try {
         for (const std::string& column : given)
             header.Find(column);
